An opaque grey pixmap always gets a grey layout, even when a palette would need far fewer bits. An image with only the shades 10 and 200 is stored at 8 bits a pixel, although two colours need just 1. Such images should come out as a palette whenever the packed rows plus the palette chunk take fewer bytes than the grey rows, before compression. Otherwise, including on a tie, they should stay grey at the depth they get today. Pixels must remain exact, and the layouts chosen for translucent, coloured or RGB-profiled images must not change.

The choice of layout today is a fixed order of preference. If the image is grey, opaque and not barred from grey by its profile, the first branch takes kPngGrey and the palette branch is never considered. The comment there gives the reason: opaque grey needs no palette chunk. That is true, but it only counts the chunk and ignores the bits per pixel, which matter much more on any image of ordinary size.

The weakness comes from what the grey depths mean. Depths 1, 2 and 4 hold a sample only if it is a multiple of 255 / (2^depth - 1). That test looks at the values of the shades, not at how many of them there are. One sample of 10 rules out all three small depths, so the image falls to depth 8 even if it has only one or two shades in total. A palette depends on the number of colours alone, so it can be much narrower for the same pixels.

Take a 100 by 100 image made of the shades 10 and 200. Under the present lines the grey branch wins and bitDepth becomes 8, because 10 is a multiple of neither 85 nor 17. The rows take 10000 bytes. As a palette the image has two colours, so DepthForCount gives 1, a row takes 13 bytes and the rows take 1300 bytes. The PLTE chunk adds 12 bytes of framing and 6 bytes of entries, which makes 1318 in all. The new lines compare 1318 with 10000 and pick the palette.

The same happens between the small depths. Shades 0 and 85 fit grey depth 2, so a 100 by 100 image takes 2500 bytes of rows today, while the palette still takes 1318. I therefore do not want a special rule for depth 8. A comparison of sizes covers each pair of depths with one expression.

The simplest alternative is to move the palette branch above the grey one, or to prefer the palette whenever its depth is lower. Both give the wrong answer on small images, because the chunk is a fixed cost. A 4 by 4 image with shades 10 and 200 takes 16 bytes as grey, but 4 bytes of rows plus 18 of chunk as a palette, so 22. Comparing totals keeps that image grey, as it is now.

I also consider ranking every possible layout by size, which would put small coloured images into RGB when their palette costs more than it saves. That would change results for coloured and translucent images that have nothing to do with this weakness. The fixed order stays for them, and the comparison only decides whether opaque grey gives way to the palette branch that already follows it.

The sizes are those of the packed rows before filtering and compression. The final file size depends on the encoder, which this step does not run, so the comparison is an estimate. For a flat image that compresses to almost nothing, the palette chunk may outweigh what is left of the saving. I accept that, because the raw size is what the reduction controls, and the task defines the outcome by it. Filter bytes can be left out, since both candidates have the same number of rows.

A tie should go to grey, because a layout without a palette is simpler and a tie gives no reason to change the result. The comparison is therefore strict. With shades 10 and 200, a 4 by 6 image is exactly such a tie: 24 bytes of grey against 6 bytes of rows plus 18 of chunk. One more row gives 28 against 25, and the palette wins.

When the palette is no narrower than the grey depth, no extra check is needed. With 17 shades DepthForCount gives 8, so the rows are at least as large as the grey ones and the chunk makes the total larger. A full ramp of 256 shades stays grey for the same reason. The estimate leaves out tRNS, because it is only made for opaque images, where no entry is translucent; the writer probably omits that chunk in such a case, since entries beyond the last translucent one count as opaque.

An image without pixels needs care. Its survey says opaque and grey with depth 1 possible, and its colour table is empty. The size check returns false at once when there are no colours or more than 256, so the empty image keeps its grey layout. The palette branch uses the same test, so an image sent there by the comparison is certain to be accepted and cannot slip through to kPngGreyAlpha or kPngRgb.

The choice now needs the depths, the flags and the colour count together, so I put the colour table into Survey, along with the grey depth and the test for a usable palette. The decision moves out of ReducedPngRows into a function of its own that fills in the layout and reports whether there is one. When it reports none, the image goes through PngRowsByFormat as RGBA, just as before. Sorting the entries and assigning the indices become two small helpers with the present order intact: translucent first, then by count, then by colour.

The second pass barely changes. Its palette case already packs an RGBA pixel, looks up the index and writes it at any of the four depths, and the indices are assigned for every colour before that pass starts. A grey pixel of 10 is simply the colour with 10 in all three channels and alpha 255. Only the place of the table is different, so the lookups go through survey.colours. The cost is a hash lookup per pixel instead of a division or a plain copy, which coloured palette images already pay.

The profile rule needs no change either. greyAllowed is still computed from survey.grey and ProfileIsRgb before the choice, and an RGB profile still keeps a grey image out of the grey layouts. Such an image already goes to the palette when it has few enough colours, so the size comparison never applies to it.

Tests should pin both sides of the boundary: the 4 by 6 image stays at grey depth 8, and the 4 by 7 image becomes a palette of depth 1. Beyond that, shades 0 and 85 at 100 by 100 should give a palette, a black and white image should stay at grey depth 1, and 17 odd shades should stay at grey depth 8. Reading the palette rows back through their entries should give the original samples. Any existing test that expects grey for a larger image with a few odd shades still has to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Finds a smaller PNG layout that holds a pixmap's pixels exactly, and repacks the rows into it. A
  * first pass over the pixels records opacity, greyness, the grey depths that fit and up to 256
  * distinct colours. The layout is chosen from those results, and a second pass writes each pixel
- * in it. The colour table links the passes: it counts colours in the first, is given palette
- * indices in between, and answers lookups in the second.
+ * in it. Opaque grey images can often be stored both as grey and as a palette; for them the choice
+ * compares the bytes that each would take before compression. The colour table links the passes: it
+ * counts colours in the first, is given palette indices in between if a palette is chosen, and
+ * answers lookups in the second.
  */
 #include "image/codecs/png_reduction.h"
 
@@ -91,6 +93,13 @@
     // Grey samples that depths 1, 2 and 4 hold exactly (v is a multiple of
     // 255 / (2^depth - 1)).
     bool fitsDepth[3] = {true, true, true};
+    // The distinct colours with their counts, complete unless it has overflowed.
+    ColourCounts colours;
+
+    // The smallest depth that holds every grey sample exactly; only meaningful while grey is true.
+    int GreyDepth() const { return fitsDepth[0] ? 1 : fitsDepth[1] ? 2 : fitsDepth[2] ? 4 : 8; }
+    // An image without pixels has no colours, and PNG does not allow an empty palette.
+    bool FitsPalette() const { return !colours.Overflowed() && colours.Size() > 0; }
 };
 
 // Every pixel of the pixmap as RGBA, one row at a time.
@@ -150,12 +159,90 @@
 // Rounds up to a depth PNG allows for palettes: 3 colours take 2 bits, 5 take 4 and 17 take 8.
 int DepthForCount(std::size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
 
+// Bytes of all rows at the given bits per pixel, each row rounded up to whole bytes. The filter
+// bytes are left out, as every layout has one per row.
+std::uint64_t PackedSize(std::uint32_t width, std::uint32_t height, int depth) {
+    return (std::uint64_t{width} * static_cast<std::uint64_t>(depth) + 7) / 8 * height;
+}
+
+// Bytes of a whole PLTE chunk: length, type and CRC take four each, and every entry takes three.
+std::uint64_t PaletteChunkSize(std::size_t count) { return 12 + 3 * static_cast<std::uint64_t>(count); }
+
+// Whether an opaque grey image takes fewer bytes as a palette, before compression.
+bool PaletteBeatsGrey(const Survey& survey, std::uint32_t width, std::uint32_t height) {
+    if (!survey.FitsPalette()) return false;
+    // Grey depths depend on the values of the shades and palette depths on their number: 10 and 200
+    // need depth 8 as grey but depth 1 as a palette. The chunk keeps small images grey, and so does
+    // a tie. No tRNS is counted because the image is opaque.
+    const std::size_t count = survey.colours.Size();
+    const std::uint64_t asPalette = PackedSize(width, height, DepthForCount(count)) + PaletteChunkSize(count);
+    const std::uint64_t asGrey = PackedSize(width, height, survey.GreyDepth());
+    return asPalette < asGrey;
+}
+
+// The colours found, in the order the palette lists them.
+std::vector<ColourCounts::Entry> PaletteOrder(const ColourCounts& colours) {
+    // Translucent entries first, so tRNS stays short; then the most used.
+    std::vector<ColourCounts::Entry> entries = colours.Entries();
+    // tRNS may stop after the last translucent entry, since entries beyond it count as opaque.
+    // Comparing the colours last leaves no ties, so the palette order does not depend on the sort.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const std::uint8_t alphaA = a.colour & 0xFF, alphaB = b.colour & 0xFF;
+        if ((alphaA == 255) != (alphaB == 255)) return alphaA != 255;
+        if (a.count != b.count) return a.count > b.count;
+        return a.colour < b.colour;
+    });
+    return entries;
+}
+
+// Makes the layout a palette of all colours found, and gives each colour its index for the second
+// pass.
+void UsePalette(ColourCounts& colours, PngLayout& layout) {
+    layout.colourType = kPngPalette;
+    layout.bitDepth = DepthForCount(colours.Size());
+    const std::vector<ColourCounts::Entry> entries = PaletteOrder(colours);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t c = entries[i].colour;
+        layout.palette.push_back({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8),
+                                  std::uint8_t(c)});
+        // At most 256 entries exist, so the index fits in a byte.
+        colours.SetIndex(c, static_cast<std::uint8_t>(i));
+    }
+}
+
+// Fills in the layout for the surveyed pixels; false if nothing smaller than RGBA holds them.
+bool ChooseLayout(Survey& survey, bool greyAllowed, std::uint32_t width, std::uint32_t height, PngLayout& layout) {
+    // The order sets the preference: opaque grey needs no palette chunk, so it comes first unless
+    // a palette saves more than its chunk costs. A palette of at most 8 bits a pixel comes before
+    // the layouts with two or three bytes.
+    if (greyAllowed && survey.opaque && !PaletteBeatsGrey(survey, width, height)) {
+        layout.colourType = kPngGrey;
+        layout.bitDepth = survey.GreyDepth();
+        return true;
+    }
+    // Always taken when the palette has beaten grey, as that requires FitsPalette too.
+    if (survey.FitsPalette()) {
+        UsePalette(survey.colours, layout);
+        return true;
+    }
+    if (greyAllowed) {
+        layout.colourType = kPngGreyAlpha;
+        return true;
+    }
+    if (survey.opaque) {
+        layout.colourType = kPngRgb;
+        return true;
+    }
+    // Reached with transparency, more than 256 colours, and grey either absent or ruled out by the
+    // profile.
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PngRows> ReducedPngRows(const TPixmap& pixmap, const PngColourChunks* colour) {
     const auto width = static_cast<std::uint32_t>(pixmap.width), height = static_cast<std::uint32_t>(pixmap.height);
     Survey survey;
-    ColourCounts colours;
     {
         RgbaRows rgba(pixmap);
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -170,7 +257,7 @@
                     survey.fitsDepth[1] &= row[0] % 85 == 0;
                     survey.fitsDepth[2] &= row[0] % 17 == 0;
                 }
-                if (!colours.Overflowed()) colours.Add(Pack(row));
+                if (!survey.colours.Overflowed()) survey.colours.Add(Pack(row));
             }
         }
     }
@@ -179,42 +266,8 @@
     const bool greyAllowed = survey.grey && !ProfileIsRgb(colour);
 
     PngLayout layout;
-    // The order sets the preference: opaque grey needs no palette chunk, so it comes before a
-    // palette, and a palette of at most 8 bits a pixel comes before the layouts with two or three
-    // bytes.
-    if (greyAllowed && survey.opaque) {
-        layout.colourType = kPngGrey;
-        layout.bitDepth = survey.fitsDepth[0] ? 1 : survey.fitsDepth[1] ? 2 : survey.fitsDepth[2] ? 4 : 8;
-    } else if (!colours.Overflowed() && colours.Size() > 0) {
-        layout.colourType = kPngPalette;
-        layout.bitDepth = DepthForCount(colours.Size());
-        // Translucent entries first, so tRNS stays short; then the most used.
-        std::vector<ColourCounts::Entry> entries = colours.Entries();
-        // tRNS may stop after the last translucent entry, since entries beyond it count as opaque.
-        // Comparing the colours last leaves no ties, so the palette order does not depend on the
-        // sort.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const std::uint8_t alphaA = a.colour & 0xFF, alphaB = b.colour & 0xFF;
-            if ((alphaA == 255) != (alphaB == 255)) return alphaA != 255;
-            if (a.count != b.count) return a.count > b.count;
-            return a.colour < b.colour;
-        });
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::uint32_t c = entries[i].colour;
-            layout.palette.push_back({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8),
-                                      std::uint8_t(c)});
-            // At most 256 entries exist, so the index fits in a byte.
-            colours.SetIndex(c, static_cast<std::uint8_t>(i));
-        }
-    } else if (greyAllowed) {
-        layout.colourType = kPngGreyAlpha;
-    } else if (survey.opaque) {
-        layout.colourType = kPngRgb;
-    } else {
-        // Reached with transparency, more than 256 colours, and grey either absent or ruled out by
-        // the profile.
+    if (!ChooseLayout(survey, greyAllowed, width, height, layout))
         return PngRowsByFormat(pixmap);  // RGBA as it is
-    }
 
     // The layout is copied, not moved, because the loop below still reads its colour type.
     auto packed = std::make_unique<PackedRows>(width, height, layout);
@@ -235,9 +288,9 @@
                 break;
             case kPngPalette:
                 if (depth == 8)
-                    out[x] = colours.IndexOf(Pack(in));
+                    out[x] = survey.colours.IndexOf(Pack(in));
                 else
-                    PutPacked(out, x, depth, colours.IndexOf(Pack(in)));
+                    PutPacked(out, x, depth, survey.colours.IndexOf(Pack(in)));
                 break;
             case kPngGreyAlpha:
                 out[2 * x] = in[0];
